The melodies and chord rows in the sound generator are typed as one unbroken run of tokens, and nothing checks that they add up. A forgotten dot or a missing chord still produces a MIDI file, with the melody drifting against its accompaniment, and the mistake can only be found by listening. I want to write these texts with "|" between the bars, and have generation fail with a message naming the bar when its contents do not fill it. Parts that must be equally long should be checked against each other too. The three existing pieces must sound as they do now.

The tunes here are written by hand in a small text notation, and `phrase` turns each token into a `Note` by adding its length to a running total. The parser rejects a length code outside "whqes" and throws on it, but it has no opinion about the total. Any sequence of well-formed tokens is accepted, however long or short it turns out.

That matters because the start of each note is `out.length` at the moment its token is read. One wrong length therefore shifts everything that follows it. The accompaniment does not follow the shift, because the chord row is a separate text and `verse` is a separate number, 64.0, typed next to it.

Take the fourth bar of the Beethoven tune, "f#4q. e4e e4h". Its lengths are 1.5, 0.5 and 2 beats, which makes 4. If the dot is lost, the bar has 1 + 0.5 + 2 = 3.5 beats. Today `phrase` accepts that, `tune.length` becomes 63.5 instead of 64, and every note after the slip starts half a beat early. With the new check the same text throws `std::invalid_argument` with the message "bar 4 (f#4q e4e e4h) has 3.5 beats instead of 4".

Bar lines are the natural remedy, since they are how written music already guards against this. The "|" character is free: today `phrase` takes it for a length code and throws, and `chord` passes it on to `key`, whose pitch names start with a letter. Giving it a meaning therefore does not change what any working text says.

I considered checking only the total length of each phrase. That would catch the lost dot, but it would only report 63.5 against 64 and leave me to search sixteen bars for the cause. It would also miss two errors that cancel each other out, such as one bar half a beat short and the next half a beat long. Checking bar by bar finds both cases and points at the place.

I also considered making bar lines optional, so that a text without "|" would skip the check. That keeps the weakness for exactly the text where someone forgets them. These functions are local to this source, so I can make the rule strict and convert the texts together. A text without "|" is then simply one bar, and it has to hold four beats like any other.

The splitting belongs in one helper, `bars`, because melodies and chord rows need the same thing. It cuts the text at "|", simplifies the whitespace in each part and splits that part into tokens. Each bar also gets a name made of its number, counted from one, and its text. The text is worth including because a piece can hold several phrases, and "bar 2" alone would not say which one is meant.

An empty bar needs its own handling. Simplifying an empty part and splitting it at spaces gives a single empty token, and `phrase` would then call `back()` on an empty `QByteArray`. A trailing "|" or a doubled one is an easy slip once the notation has bar lines, so `bars` throws "is empty" for it before any token is read. An entirely empty text now gets the same clear error.

For chord rows the unit is different, because a chord name carries no length. `chords` therefore takes the number of chords that each bar must hold: two in the Beethoven arrangement and four in the canon, where the ground has one chord per beat. A row such as "D D | A | D D" fails on its second bar with "bar 2 (A) has 1 chords instead of 2". The returned vector stays a flat list, so the code that indexes it does not have to know about bars.

Full bars alone do not catch a whole bar that is missing, so related parts are also compared. In the first piece I take `verse` from `tune.length`, which gives 64 as before, and require the 32 chords at two beats each to reach the same number. In the canon, the ground and each of the five lines must fill the 8 beats of `cycle`. In the round, `tune` comes from the major phrase, so the minor one must match it, because it probably is placed by that same value later.

Comparing doubles with `==` deserves a thought. The available lengths are 4, 2, 1, 0.5 and 0.25, and a dot multiplies by 1.5, so the smallest step that can arise is 0.125. All these values and their sums are exact in binary floating point, so a full bar compares equal to 4.0 without a tolerance. Triplets would change that, but the notation has no way to write them.

The bar length becomes a constant, `BeatsPerBar`, and `play` uses it as well when it decides which notes fall on a strong beat. That literal 4.0 already means a bar, and it should not be able to disagree with the bar that the parser enforces. The value is the same, so the velocities do not change. The example in the comment above `phrase` does have to change, because "f#4q e4e. rq" adds up to 2.75 beats and would now be refused.

The strict rule has limits that I accept. An upbeat has to be filled with a rest before it, and a note held across a bar line cannot be written as one token. All the tunes here start on the first beat, and none of their notes crosses a bar, so converting them only means placing the "|" signs. The tokens and their order stay as they are. `music::pieces()` is called when the files are generated, so a faulty text stops there with an exception, as a bad length code does already; how the tool reports it still has to be checked.

A test can work through `music::pieces()`, because the parser itself is local. It should pin that the call succeeds, that it returns the three file names in their order, and that the notes and tempo changes of each song match the present ones. That last check is the important one, since it proves that no token got lost while the bar lines went in. The failing cases are best tried by hand, by dropping a dot, dropping a chord and doubling a "|", and reading the message each time.

@@ -28,6 +28,39 @@
     return value + 12 * (name.mid(at).toInt() + 1);
 }
 
+constexpr double BeatsPerBar = 4.0; // the tunes here are all in four-four time
+
+// Stops a piece whose written parts do not add up; otherwise the slip could only be heard.
+void requireCount(const QByteArray& what, double found, double expected, const char* unit)
+{
+    if (found == expected)
+        return;
+    const QByteArray message = what + " has " + QByteArray::number(found) + " " + unit +
+                               " instead of " + QByteArray::number(expected);
+    throw std::invalid_argument(message.toStdString());
+}
+
+struct Bar {
+    QByteArray name; // for messages: the number, counted from one, and the text
+    QList<QByteArray> tokens;
+};
+
+// Splits a text into its bars, which are set apart by "|", and each bar into its tokens.
+std::vector<Bar> bars(const char* text)
+{
+    std::vector<Bar> out;
+    for (const QByteArray& part : QByteArray(text).split('|')) {
+        const QByteArray content = part.simplified();
+        const int number = int(out.size()) + 1;
+        const QByteArray name = "bar " + QByteArray::number(number) + " (" + content + ")";
+        // A doubled or trailing "|" leaves a bar without tokens.
+        if (content.isEmpty())
+            throw std::invalid_argument(name.toStdString() + " is empty");
+        out.push_back({name, content.split(' ')});
+    }
+    return out;
+}
+
 struct Note {
     double beat;
     double beats;
@@ -39,23 +72,28 @@
     double length = 0.0;
 };
 
-// A melody in a compact form: "f#4q e4e. rq" - pitch (or r for a rest), then the length:
+// A melody in a compact form: "f#4q e4e. d4s rh" - pitch (or r for a rest), then the length:
 // w whole, h half, q quarter, e eighth, s sixteenth; a dot makes it half as long again.
+// A "|" sets the bars apart, and each bar must be full: an upbeat needs rests before it.
 Phrase phrase(const char* text)
 {
     Phrase out;
-    for (const QByteArray& token : QByteArray(text).simplified().split(' ')) {
-        const bool dotted = token.endsWith('.');
-        const QByteArray body = dotted ? token.chopped(1) : token;
-        const char code = body.back();
-        const double lengths[] = {4.0, 2.0, 1.0, 0.5, 0.25};
-        const int index = QByteArray("whqes").indexOf(code);
-        if (index < 0)
-            throw std::invalid_argument(token.toStdString());
-        const double beats = lengths[index] * (dotted ? 1.5 : 1.0);
-        const QByteArray pitch = body.chopped(1);
-        out.notes.push_back({out.length, beats, pitch == "r" ? -1 : key(pitch)});
-        out.length += beats;
+    for (const Bar& bar : bars(text)) {
+        const double barStart = out.length;
+        for (const QByteArray& token : bar.tokens) {
+            const bool dotted = token.endsWith('.');
+            const QByteArray body = dotted ? token.chopped(1) : token;
+            const char code = body.back();
+            const double lengths[] = {4.0, 2.0, 1.0, 0.5, 0.25};
+            const int index = QByteArray("whqes").indexOf(code);
+            if (index < 0)
+                throw std::invalid_argument(token.toStdString());
+            const double beats = lengths[index] * (dotted ? 1.5 : 1.0);
+            const QByteArray pitch = body.chopped(1);
+            out.notes.push_back({out.length, beats, pitch == "r" ? -1 : key(pitch)});
+            out.length += beats;
+        }
+        requireCount(bar.name, out.length - barStart, BeatsPerBar, "beats");
     }
     return out;
 }
@@ -68,7 +106,7 @@
         if (note.key < 0)
             continue;
         // A light lean on strong beats keeps the line from sounding mechanical.
-        const double position = std::fmod(start + note.beat, 4.0);
+        const double position = std::fmod(start + note.beat, BeatsPerBar);
         const int lean = position == 0.0 ? 6 : position == 2.0 ? 3 : 0;
         track.note(start + note.beat, note.beats * legato, note.key + transpose, velocity + lean);
     }
@@ -87,11 +125,15 @@
     return {key(root.toLower() + "4") % 12, minor};
 }
 
-std::vector<Chord> chords(const char* names)
+// A row of chord names with "|" between the bars; each bar must hold perBar chords.
+std::vector<Chord> chords(const char* names, int perBar)
 {
     std::vector<Chord> out;
-    for (const QByteArray& name : QByteArray(names).simplified().split(' '))
-        out.push_back(chord(name.constData()));
+    for (const Bar& bar : bars(names)) {
+        requireCount(bar.name, bar.tokens.size(), perBar, "chords");
+        for (const QByteArray& name : bar.tokens)
+            out.push_back(chord(name.constData()));
+    }
     return out;
 }
 
@@ -143,15 +185,21 @@
     Track comping(instrument("Comping piano", 5, 5, 70, 84, 50));
     Track drums(instrument("Brushes", 9, 0, 60, 64, 40));
 
-    const Phrase tune = phrase("f#4q f#4q g4q a4q a4q g4q f#4q e4q d4q d4q e4q f#4q f#4q. e4e e4h "
-                               "f#4q f#4q g4q a4q a4q g4q f#4q e4q d4q d4q e4q f#4q e4q. d4e d4h "
-                               "e4q e4q f#4q d4q e4q f#4e g4e f#4q d4q e4q f#4e g4e f#4q e4q d4q e4q a3h "
-                               "f#4q f#4q g4q a4q a4q g4q f#4q e4q d4q d4q e4q f#4q e4q. d4e d4h");
+    const Phrase tune = phrase("f#4q f#4q g4q a4q | a4q g4q f#4q e4q | "
+                               "d4q d4q e4q f#4q | f#4q. e4e e4h | "
+                               "f#4q f#4q g4q a4q | a4q g4q f#4q e4q | "
+                               "d4q d4q e4q f#4q | e4q. d4e d4h | "
+                               "e4q e4q f#4q d4q | e4q f#4e g4e f#4q d4q | "
+                               "e4q f#4e g4e f#4q e4q | d4q e4q a3h | "
+                               "f#4q f#4q g4q a4q | a4q g4q f#4q e4q | "
+                               "d4q d4q e4q f#4q | e4q. d4e d4h");
     // Two chords a bar.
-    const std::vector<Chord> harmony = chords("D D A A D D D A D D A A D D A D "
-                                              "A D A D A Bm G A D D A A D D A D");
+    const std::vector<Chord> harmony =
+        chords("D D | A A | D D | D A | D D | A A | D D | A D | "
+               "A D | A D | A Bm | G A | D D | A A | D D | A D", 2);
     const double intro = 8.0;
-    const double verse = 64.0;
+    const double verse = tune.length; // sixteen bars
+    requireCount("harmony", harmony.size() * 2.0, verse, "beats");
 
     for (int half = 0; half < 4; ++half) {
         const Chord c = half < 2 ? chord("D") : chord("A");
@@ -221,16 +269,21 @@
     Track flute(instrument("Flute", 3, 73, 52, 92, 72));
     Track clarinet(instrument("Clarinet", 4, 71, 50, 64, 72));
 
-    const std::vector<Chord> ground = chords("D A Bm F#m G D G A");
+    // One chord a beat.
+    const std::vector<Chord> ground = chords("D A Bm F#m | G D G A", 4);
     const std::vector<Phrase> lines = {
-        phrase("f#5q e5q d5q c#5q b4q a4q b4q c#5q"),
-        phrase("d5q c#5q b4q a4q g4q f#4q g4q e4q"),
-        phrase("d4e f#4e a4e g4e f#4e d4e f#4e e4e d4e b3e d4e a4e g4e b4e a4e g4e"),
-        phrase("f#4e d4e e4e c#5e d5e f#5e a5e a4e b4e g4e a4e f#4e d4e d5e d5e c#5e"),
-        phrase("a5q a5q f#5q f#5q g5q f#5q d5q e5q"),
+        phrase("f#5q e5q d5q c#5q | b4q a4q b4q c#5q"),
+        phrase("d5q c#5q b4q a4q | g4q f#4q g4q e4q"),
+        phrase("d4e f#4e a4e g4e f#4e d4e f#4e e4e | d4e b3e d4e a4e g4e b4e a4e g4e"),
+        phrase("f#4e d4e e4e c#5e d5e f#5e a5e a4e | b4e g4e a4e f#4e d4e d5e d5e c#5e"),
+        phrase("a5q a5q f#5q f#5q | g5q f#5q d5q e5q"),
     };
     constexpr int cycles = 10;
     constexpr double cycle = 8.0;
+    // The ground and every line over it must fill one cycle.
+    requireCount("ground", ground.size(), cycle, "beats");
+    for (const Phrase& line : lines)
+        requireCount("canon line", line.length, cycle, "beats");
 
     for (int round = 0; round < cycles; ++round) {
         for (size_t i = 0; i < ground.size(); ++i) {
@@ -290,12 +343,16 @@
     Track cello(instrument("Cello", 6, 42, 80, 80, 72));
     Track strings(instrument("Strings", 7, 49, 70, 64, 80));
 
-    const Phrase major = phrase("g4q a4q b4q g4q g4q a4q b4q g4q b4q c5q d5h b4q c5q d5h "
-                                "d5e e5e d5e c5e b4q g4q d5e e5e d5e c5e b4q g4q g4q d4q g4h g4q d4q g4h");
-    const Phrase minor =
-        phrase("g4q a4q bb4q g4q g4q a4q bb4q g4q bb4q c5q d5h bb4q c5q d5h "
-               "d5e eb5e d5e c5e bb4q g4q d5e eb5e d5e c5e bb4q g4q g4q d4q g4h g4q d4q g4h");
+    const Phrase major = phrase("g4q a4q b4q g4q | g4q a4q b4q g4q | "
+                                "b4q c5q d5h | b4q c5q d5h | "
+                                "d5e e5e d5e c5e b4q g4q | d5e e5e d5e c5e b4q g4q | "
+                                "g4q d4q g4h | g4q d4q g4h");
+    const Phrase minor = phrase("g4q a4q bb4q g4q | g4q a4q bb4q g4q | "
+                                "bb4q c5q d5h | bb4q c5q d5h | "
+                                "d5e eb5e d5e c5e bb4q g4q | d5e eb5e d5e c5e bb4q g4q | "
+                                "g4q d4q g4h | g4q d4q g4h");
     const double tune = major.length; // eight bars
+    requireCount("minor verse", minor.length, tune, "beats");
 
     struct Voice {
         Track* track;
